The two block-paste tests of the weld method table each check only one of the columns they paste into. A refused paste that still wrote into a neighbouring column, or an accepted paste that got its second column wrong, passes unnoticed. Both tests should catch this.

The refusal test reads back column 4 only, and its comment concludes that the old 14 and 24 show that nothing was written. That conclusion is too strong. By the comment's own account, column 4 would receive 2 and 4 in the first case and 1 and 3 in the second, so it is the right column of one selection and the left column of the other. Column 3 in the first case and column 5 in the second go unchecked. The accepted paste has the same gap: it checks 1, 3 and 5 in column 3 and never looks at the values beside them.

Take a refusal that comes too late, after the first value of the first case is already in row 1, column 3. Column 3 then reads 1.0000 in row 1, column 4 still reads "14.0000,24.0000,", and the present checks pass. With column 3 expected to be "13.0000,23.0000,", the test fails. Likewise, an accepted paste that repeats the left value across each row leaves 1, 3 and 5 in column 4. Today that passes as long as the six row events arrive, whereas expecting "2.0000,4.0000,6.0000," catches it.

I keep the existing column 4 check and put explicit expectations beside it, in the same style. Comparing with a snapshot taken before the key press would also work, but literal numbers make a failure easier to read, and these tests already use them. The old values 13, 23, 15 and 25 probably come from the fixture in the same way and format as the 14 and 24 already expected here.

For column 5 I read rows 1 and 2 individually, because what the entry row holds there is not something these tests should depend on. The accepted paste also gets a check that column 5 keeps its numbers, since that column lies to the right of the pasted block. The comment claiming that column 4 alone proves the refusal has to change as well. Only expectations and comments change; the pasted text, the message check and the event checks stay as they are.

@@ -263,10 +263,13 @@
     TestInput::KeyWith(VK_CONTROL, 'V');
     EXPECT_EQ(body.ToUtf8(), "The copied cells do not fit the selection.");
     EXPECT_EQ(f.Log(), "");
-    // Column 4 lies in both selections. A paste that got through would have left 2 and 4 there in
-    // the first case and 1 and 3 in the second, so the old 14 and 24 show that nothing was
-    // written.
+    // The first case selects columns 3 and 4, the second columns 4 and 5. The old numbers must
+    // stand in all three, so that a paste that wrote only a part of its block shows as well.
+    EXPECT_EQ(Column(g, 3), "13.0000,23.0000,");
     EXPECT_EQ(Column(g, 4), "14.0000,24.0000,");
+    // Of column 5 only the stored rows count here, not what the entry row shows.
+    EXPECT_EQ(g.GetValueRowCol(1, 5).ToUtf8(), "15.0000");
+    EXPECT_EQ(g.GetValueRowCol(2, 5).ToUtf8(), "25.0000");
   }
 }
 
@@ -287,6 +290,11 @@
   EXPECT_EQ(f.Log(), "RowChanged(1,0) RowChanged(1,0) RowChanged(2,0) RowChanged(2,0) RowChanged(3,0) RowChanged(3,0)");
   // The empty last value is the entry row, now row 4, which the paste did not reach.
   EXPECT_EQ(Column(g, 3), "1.0000,3.0000,5.0000,");
+  // The second value of each line goes into the second selected column.
+  EXPECT_EQ(Column(g, 4), "2.0000,4.0000,6.0000,");
+  // Column 5 lies to the right of the selection, so rows 1 and 2 keep their numbers there.
+  EXPECT_EQ(g.GetValueRowCol(1, 5).ToUtf8(), "15.0000");
+  EXPECT_EQ(g.GetValueRowCol(2, 5).ToUtf8(), "25.0000");
 }
 
 TEST(mteWeldBeadsOperationGrid, PicturesMatchTheirReferences) {
